The table tests for CVtScreen hand each escape sequence to the screen in a single call. Real input can break a sequence at any byte, and the screen also accepts one byte at a time, so a parser that forgot its state between calls would still pass these tables. Please have the cursor, erase and attribute tables check that the result does not depend on how the sequence is divided. Please also cover what a drawing callback sees when a cursor move arrives in two parts, and what a resize does to a sequence that is still unfinished.

The three table loops build a fresh CVtScreen for each row and pass the row's sequence through the Feed overload that takes a pointer and a length. The cursor loop passes c.bytes in one call, and the attribute loop does the same with c.sequence. The erase loop makes two calls, but the first carries only the text that fills the screen, so the sequence under test still arrives in one call.

That matters because CVtScreen is an incremental parser. Its header declares a state with normal, escape and control values, an array of parameters and a parameter index, all kept as members. Their purpose is to survive from one Feed call to the next. If a future version of the buffer overload reset them on entry, or parsed ahead within the buffer it was given, each of these rows would still pass. The header also declares Feed(uint8_t), and none of the three loops goes through it.

The most useful addition is therefore a second dimension on the tables and not a second set of tables. The expected values are already there, and the right answer does not depend on where the input is cut. I run each row once per piece size and compare with the same expectation, so a row added later gets the split check without extra work.

I considered writing a few separate tests with hand-cut strings. That would fix the cut points to the ones I happen to think of, and it would repeat expectations that the tables already hold. A small free function, FeedPieces, takes the screen, the bytes and the piece size, and the loops stay short. It is a free function because the loops use their own local screen and not the fixture's member.

The sizes are the whole string, one, two and three bytes. The whole string keeps the call the loops make today, so no present check is lost. Size one goes through Feed(uint8_t) and cuts at every byte boundary. Sizes two and three keep the buffer overload but end a buffer in the middle of a sequence, which is the case where a buffer-level shortcut would go wrong. I represent the whole string by zero, under the name kWhole, because zero cannot be a real piece size.

The last piece can be shorter than the others. Taking it with substr handles that, since substr clips the count at the end of the string, and it needs no further header. The copy costs nothing that matters for strings of this length. The cast to uint8_t in the single-byte branch makes the conversion from char explicit.

Take the cursor row "\x1bQa", which expects row 0, column 1. Today the three bytes arrive together: the unknown escape is dropped and only the a is written. With size one, ESC, Q and a arrive in three calls, and with size two the calls carry ESC Q and then a. The expected position is still 0, 1. If the parser lost its state after ESC, the single-byte run would write both Q and a and end at column 2, so the row would fail where it passes at present.

The erase row with "\x1b[2;3H\x1b[5K" shows the same for parameters. In pieces of three it becomes ESC [ 2, then ; 3 H, then ESC [ 5, then K. The first cut falls between a parameter and its separator, and the last falls just before the final byte. The expected text is still five full rows, because mode 5 is unknown. A lost state would print some of those characters over the E row and the comparison would show it. I leave the filling text in its own call, so the piece boundaries are counted from the start of the sequence.

A failure has to say which division caused it, because the same row now runs four times. I append the piece size to each message. The erase loop prints the sequence from its second byte to keep ESC away from the terminal, and that stays, along with its comment.

The tables look only at the final state, so they cannot tell whether something happened too early. For that I add a sink test on a screen of 3 rows by 4 columns. The first call is "\x1b[2;", which ends inside the parameters, and at that point the sink must have received no draw and the cursor must still be at 0, 0. The second call is "3Hz", which completes the move and writes one character. The sink must then hold exactly one draw, a z at row 1, column 2. I clear the recorded draws after construction, so that only the fed bytes count.

The other event that can fall between two pieces is a resize. The header states that Resize gives a blank screen with the cursor home and with attributes and parser reset, so a half-received sequence must be forgotten. I feed reverse video, the text ab and then "\x1b[3;" to a 5 by 8 screen, resize it to 3 by 4 and check that the size is new, the text is blank and the attributes are 0. An H fed next must appear as text in the first cell, with the cursor at 0, 1. If the parser kept its state, H would finish a cursor move to the third row and the text would stay blank. Comparing Cell(0, 0) with a plain 'H' also pins the high byte, which holds the attributes, to zero.

These checks describe behaviour that the header already promises, so I expect them to pass without any change to CVtScreen. The buffer overload probably just loops over the single-byte one, which would make all four sizes equivalent by construction. The comment at the top of the tests should say that each table row is run once per piece size, since a reader would otherwise wonder what the inner loop is for.

@@ -3,7 +3,8 @@
  * text, cells and attributes it ends up with. The table tests build a new screen for each row, so
  * a saved cursor or an attribute cannot leak into the next case. Sequences count rows and columns
  * from 1, while the accessors count from 0. The sink test checks the same writes as seen by a
- * drawing callback.
+ * drawing callback. Each table row runs once per piece size, because the bytes of one sequence may
+ * arrive in separate Feed calls and must still give the same screen.
  */
 #include "vireo/display/vtscreen.h"
 
@@ -21,6 +22,27 @@
     int row;
     int column;
 };
+
+// How many bytes each Feed call gets. Zero stands for the whole string in one call.
+constexpr size_t kWhole = 0;
+constexpr size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// Size 1 uses the overload for a single byte, the other sizes use the one for a buffer.
+void FeedPieces(CVtScreen& s, const std::string& bytes, size_t piece) {
+    if (piece == kWhole) {
+        s.Feed(bytes.data(), bytes.size());
+        return;
+    }
+    for (size_t i = 0; i < bytes.size(); i += piece) {
+        if (piece == 1) {
+            s.Feed(static_cast<uint8_t>(bytes[i]));
+        } else {
+            // The last piece may be shorter; substr stops at the end of the string.
+            const std::string part = bytes.substr(i, piece);
+            s.Feed(part.data(), part.size());
+        }
+    }
+}
 
 // A 5 x 8 screen, fed the bytes from a fresh state.
 class VtScreenTest : public ::testing::Test {
@@ -64,10 +86,12 @@
         {"unknown escape ignored", "\x1bQa", 0, 1},
     };
     for (const MoveCase& c : cases) {
-        CVtScreen s(5, 8);
-        s.Feed(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(s.CursorRow(), c.row) << c.name;
-        EXPECT_EQ(s.CursorColumn(), c.column) << c.name;
+        for (size_t piece : kPieces) {
+            CVtScreen s(5, 8);
+            FeedPieces(s, c.bytes, piece);
+            EXPECT_EQ(s.CursorRow(), c.row) << c.name << ", pieces of " << piece;
+            EXPECT_EQ(s.CursorColumn(), c.column) << c.name << ", pieces of " << piece;
+        }
     }
 }
 
@@ -104,12 +128,14 @@
         {"\x1b[2;3H\x1b[5K", "AAAAAAAA\nBBBBBBBB\nCCCCCCCC\nDDDDDDDD\nEEEEEEEE\n"},
     };
     for (const Case& c : cases) {
-        CVtScreen s(5, 8);
-        s.Feed(full.data(), full.size());
-        s.Feed(c.sequence, std::string(c.sequence).size());
-        // Adding 1 skips the ESC byte, which would otherwise reach the terminal in a failure
-        // message.
-        EXPECT_EQ(s.Text(), c.text) << c.sequence + 1;
+        for (size_t piece : kPieces) {
+            CVtScreen s(5, 8);
+            s.Feed(full.data(), full.size());
+            FeedPieces(s, c.sequence, piece);
+            // Adding 1 skips the ESC byte, which would otherwise reach the terminal in a failure
+            // message.
+            EXPECT_EQ(s.Text(), c.text) << c.sequence + 1 << ", pieces of " << piece;
+        }
     }
 }
 
@@ -136,9 +162,11 @@
         {"\x1b[3m", 0},
     };
     for (const Case& c : cases) {
-        CVtScreen s(5, 8);
-        s.Feed(c.sequence, std::string(c.sequence).size());
-        EXPECT_EQ(s.Attributes(), c.attributes) << c.sequence + 1;
+        for (size_t piece : kPieces) {
+            CVtScreen s(5, 8);
+            FeedPieces(s, c.sequence, piece);
+            EXPECT_EQ(s.Attributes(), c.attributes) << c.sequence + 1 << ", pieces of " << piece;
+        }
     }
 }
 
@@ -187,6 +215,37 @@
     EXPECT_EQ(sink.draws[1].c, 'y');
 }
 
+TEST(VtScreenSink, SplitSequenceDrawsOnlyItsText) {
+    RecordingSink sink;
+    CVtScreen s(3, 4, &sink);
+    sink.draws.clear();
+    // The first call ends inside the parameters, so nothing may move or be drawn yet.
+    s.Feed("\x1b[2;", 4);
+    EXPECT_TRUE(sink.draws.empty());
+    EXPECT_EQ(s.CursorRow(), 0);
+    EXPECT_EQ(s.CursorColumn(), 0);
+    s.Feed("3Hz", 3);
+    ASSERT_EQ(sink.draws.size(), 1u);
+    EXPECT_EQ(sink.draws[0].row, 1);
+    EXPECT_EQ(sink.draws[0].column, 2);
+    EXPECT_EQ(sink.draws[0].c, 'z');
+}
+
+TEST(VtScreenSize, ResizeDropsHalfSequence) {
+    CVtScreen s(5, 8);
+    s.Feed("\x1b[7mab\x1b[3;", 10);
+    s.Resize(3, 4);
+    EXPECT_EQ(s.Rows(), 3);
+    EXPECT_EQ(s.Columns(), 4);
+    EXPECT_EQ(s.Attributes(), 0);
+    EXPECT_EQ(s.Text(), "\n\n\n");
+    // H would end the cursor move if the parser had kept its state; after the reset it is text.
+    s.Feed("H", 1);
+    EXPECT_EQ(s.Cell(0, 0), 'H');
+    EXPECT_EQ(s.CursorRow(), 0);
+    EXPECT_EQ(s.CursorColumn(), 1);
+}
+
 TEST(VtScreenSize, DegenerateSizeIsOneCell) {
     CVtScreen s(0, -3);
     EXPECT_EQ(s.Rows(), 1);
